The condition that selects one invoice's rows by source, prefix and number is spelled out again in each function that needs it: the saved quantity of an item, the rewrite from the header, the delete refusal and the serial numbers. The condition for its receivable documents is written twice, and the parameter values and the steps that open a filtered table are repeated with them. Please state each of these conditions once in this file and let those functions share it, so that they cannot drift apart. Query texts, parameters, rows read and results must stay exactly as they are.

Four functions here look up rows by the invoice's key, and each one spells the key out for itself. SavedQuantityOfItem and DeleteRefusal write FNTEFAC = :s AND PREFFAC = :p AND CBTEFAC = :n inside a SELECT on TBLFACIT. RewriteFromHeader writes the same text as a filter on TBLFACIT, and InvoiceSerials writes it as a filter on TBLSERIAL. The receivable documents in TBLCLIFC have their own column names, and their condition, TIDOMFC = :s AND PREFMFC = :p AND NUDOMFC = :n, stands in both RewriteFromHeader and DeleteRefusal.

The repetition goes beyond the condition. The three values for s, p and n are supplied five times: twice through bind on a query and three times through a map handed to setFilter. Four tables go through the same sequence of setTableName, setFilter, setFiltered(true) and open. That sequence has a quiet trap, because setFiltered is a separate step from setFilter. A new lookup that copies three of the four steps would probably walk the whole table, and in RewriteFromHeader that would mean writing one invoice's header values into rows of other invoices.

Nothing is wrong in the present results, so this is purely about where the knowledge lives. I want two constants for the two conditions, kInvoiceRowsFilter and kReceivableRowsFilter, and two small helpers in the unnamed namespace near the top, where invoiceWorkingMonth already sits. bindInvoiceKey gives a query its s, p and n. openInvoiceRows takes a table through the four steps with a given table name and filter. Both conditions use the same three parameter names, so one helper can serve either of them.

RewriteFromHeader already hints at this direction, since it builds a single key map and passes it to both of its filters. I could stop there and add such a map to DeleteRefusal as well, but the condition texts and the opening steps would remain copied, and those are the larger part of the repetition. Putting the whole sequence in one helper makes the local map unnecessary, so it goes.

A function that returns an opened table would read a little better at the call site, but Dataset deletes its copy constructor, so data::Table cannot be handed back from a named local. Wrapping it in a smart pointer only for this would make the callers heavier. Passing the table by reference keeps each one a local of its function, with the same connection and the same lifetime as today.

I also considered letting the helpers take the SalesDocument and read the key themselves. InvoiceSerials has no document, just a connection and three strings, so it would need a second form. With plain strings one form covers all the places. It also lets DeleteRefusal keep the source and number it has already read, which it needs later when it compares ORFTMFC and ORDCMFC with the invoice's own key.

The header SalesDocument.h has keyFields in SalesKind, which name the same three columns, and building the condition from them is tempting. I leave that alone. These functions name TBLFACIT directly, so a condition that varies with the kind would suggest a flexibility they do not have, and it would change what they ask if a document of another kind were ever passed in. Fixed texts keep the present meaning.

The detail to watch is the spacing where the SQL is joined. Take source 10, prefix A, number 000123, item X1 and warehouse 01. SavedQuantityOfItem now sends SELECT SUM(CANSFAC) FROM TBLFACIT WHERE FNTEFAC = :s AND PREFFAC = :p AND CBTEFAC = :n AND CDGOINV = :i AND BODEFAC = :w, with those five values bound in that order. Afterwards the first literal ends in a blank after WHERE and the last one begins with a blank before AND, so the text is the same character for character, and so are the values and their order.

DeleteRefusal works out the same way. For that invoice its count query still ends in CBTEFAC = :n AND BACKFAC > 0, and with one returned line it still gives kInvoiceReturnsMessage before TBLCLIFC is opened at all. In RewriteFromHeader the receivable documents are still opened only after the loop over the lines has finished, so the sequence of reads and writes does not move. The header's representative and date are read before the lines table is opened, as they are now.

No signature changes, so the invoice window, which prints the result of InvoiceSerials through SerialListLines, is unaffected. Useful tests would store two invoices that differ only in prefix, and then check that the saved quantity, the rewritten lines, the receivable documents and the serials of one leave the other out. A returned line on the second invoice should not refuse the delete of the first. Such cases hold under the present code as well, which is what makes them a fair guard for a change that is meant to alter no result.

@@ -42,6 +42,30 @@
     return sales::number(d.lines(), QString::fromLatin1(field));
 }
 
+// The rows of one invoice by its source (s), prefix (p) and number (n): in the tables that carry
+// the invoice's own key, and among the receivable documents.
+const QString kInvoiceRowsFilter = QStringLiteral("FNTEFAC = :s AND PREFFAC = :p AND CBTEFAC = :n");
+const QString kReceivableRowsFilter = QStringLiteral("TIDOMFC = :s AND PREFMFC = :p AND NUDOMFC = :n");
+
+// Gives a query that contains one of the two conditions above the key it asks for.
+void bindInvoiceKey(data::Query& query, const QString& source, const QString& prefix, const QString& number)
+{
+    query.bind(QStringLiteral("s"), source);
+    query.bind(QStringLiteral("p"), prefix);
+    query.bind(QStringLiteral("n"), number);
+}
+
+// Opens the table on just the invoice's rows; filter is one of the two conditions above.
+void openInvoiceRows(data::Table& table, const QString& tableName, const QString& filter, const QString& source,
+                     const QString& prefix, const QString& number)
+{
+    table.setTableName(tableName);
+    table.setFilter(filter,
+                    {{QStringLiteral("s"), source}, {QStringLiteral("p"), prefix}, {QStringLiteral("n"), number}});
+    table.setFiltered(true);
+    table.open();
+}
+
 // The month whose columns a posting reads: December in the closing period.
 int invoiceWorkingMonth(const PostingContext& context)
 {
@@ -66,11 +90,9 @@
 double SavedQuantityOfItem(const SalesDocument& document, const QString& item, const QString& warehouse)
 {
     data::Query q(document.connection());
-    q.setSql(QStringLiteral("SELECT SUM(CANSFAC) FROM TBLFACIT WHERE FNTEFAC = :s AND PREFFAC = :p AND CBTEFAC = :n "
-                            "AND CDGOINV = :i AND BODEFAC = :w"));
-    q.bind(QStringLiteral("s"), document.source());
-    q.bind(QStringLiteral("p"), document.prefix());
-    q.bind(QStringLiteral("n"), document.number());
+    q.setSql(QStringLiteral("SELECT SUM(CANSFAC) FROM TBLFACIT WHERE ") + kInvoiceRowsFilter +
+             QStringLiteral(" AND CDGOINV = :i AND BODEFAC = :w"));
+    bindInvoiceKey(q, document.source(), document.prefix(), document.number());
     q.bind(QStringLiteral("i"), item.trimmed());
     q.bind(QStringLiteral("w"), warehouse.trimmed());
     q.open();
@@ -306,15 +328,11 @@
 void RewriteFromHeader(SalesDocument& document, const PostingContext& context)
 {
     const QString source = document.source(), prefix = document.prefix(), number = document.number();
-    const QVariantMap key{{QStringLiteral("s"), source}, {QStringLiteral("p"), prefix}, {QStringLiteral("n"), number}};
     const data::Table& header = document.header();
     const QVariant rep = header.fieldByName(QStringLiteral("CDGORPV"))->value();
     const QVariant date = header.fieldByName(QStringLiteral("FECHFAC"))->value();
     data::Table lines(document.connection());
-    lines.setTableName(QStringLiteral("TBLFACIT"));
-    lines.setFilter(QStringLiteral("FNTEFAC = :s AND PREFFAC = :p AND CBTEFAC = :n"), key);
-    lines.setFiltered(true);
-    lines.open();
+    openInvoiceRows(lines, QStringLiteral("TBLFACIT"), kInvoiceRowsFilter, source, prefix, number);
     for (lines.first(); !lines.eof(); lines.next())
         EditRowInUnit(lines, context, QStringLiteral("Error Actualizando Factura"), [&] {
             sales::set(lines, QStringLiteral("CDGORPV"), rep);
@@ -322,10 +340,7 @@
             sales::set(lines, QStringLiteral("FECHFAC"), date);
         });
     data::Table documents(document.connection());
-    documents.setTableName(QStringLiteral("TBLCLIFC"));
-    documents.setFilter(QStringLiteral("TIDOMFC = :s AND PREFMFC = :p AND NUDOMFC = :n"), key);
-    documents.setFiltered(true);
-    documents.open();
+    openInvoiceRows(documents, QStringLiteral("TBLCLIFC"), kReceivableRowsFilter, source, prefix, number);
     for (documents.first(); !documents.eof(); documents.next())
         EditRowInUnit(documents, context, QStringLiteral("Error Actualizando Documento"), [&] {
             sales::set(documents, QStringLiteral("VENDMFC"), rep);
@@ -340,11 +355,9 @@
 {
     const QString source = document.source(), prefix = document.prefix(), number = document.number();
     data::Query returns(document.connection());
-    returns.setSql(QStringLiteral("SELECT COUNT(*) FROM TBLFACIT WHERE FNTEFAC = :s AND PREFFAC = :p AND CBTEFAC = :n "
-                                  "AND BACKFAC > 0"));
-    returns.bind(QStringLiteral("s"), source);
-    returns.bind(QStringLiteral("p"), prefix);
-    returns.bind(QStringLiteral("n"), number);
+    returns.setSql(QStringLiteral("SELECT COUNT(*) FROM TBLFACIT WHERE ") + kInvoiceRowsFilter +
+                   QStringLiteral(" AND BACKFAC > 0"));
+    bindInvoiceKey(returns, source, prefix, number);
     returns.open();
     const int returned = returns.eof() ? 0 : returns.field(0)->asInteger();
     returns.close();
@@ -354,11 +367,7 @@
     // (credits, or a last posting not the invoice's own) would be left
     // wrong by taking the invoice's debit away.
     data::Table documents(document.connection());
-    documents.setTableName(QStringLiteral("TBLCLIFC"));
-    documents.setFilter(QStringLiteral("TIDOMFC = :s AND PREFMFC = :p AND NUDOMFC = :n"),
-                        {{QStringLiteral("s"), source}, {QStringLiteral("p"), prefix}, {QStringLiteral("n"), number}});
-    documents.setFiltered(true);
-    documents.open();
+    openInvoiceRows(documents, QStringLiteral("TBLCLIFC"), kReceivableRowsFilter, source, prefix, number);
     for (documents.first(); !documents.eof(); documents.next()) {
         // Adds the twelve monthly credit columns, MCR01 to MCR12. Absolute values are summed so
         // that a credit of 100 in one month and -100 in another count as 200 instead of cancelling
@@ -543,11 +552,7 @@
                                     const QString& number)
 {
     data::Table rows(&connection);
-    rows.setTableName(QStringLiteral("TBLSERIAL"));
-    rows.setFilter(QStringLiteral("FNTEFAC = :s AND PREFFAC = :p AND CBTEFAC = :n"),
-                   {{QStringLiteral("s"), source}, {QStringLiteral("p"), prefix}, {QStringLiteral("n"), number}});
-    rows.setFiltered(true);
-    rows.open();
+    openInvoiceRows(rows, QStringLiteral("TBLSERIAL"), kInvoiceRowsFilter, source, prefix, number);
     data::Table items(&connection);
     items.setTableName(QStringLiteral("TBLINVCB"));
     items.open();
